Several mark tests overlook geometry that should make them fail. The non-finite position test accepts a bar and a half as one bar. The logarithmic bar test ignores vertices far from both bars and never checks how many bars are drawn. The reversed Z bar test checks only the outline's extent, and the longest-arrow test misses any shaft or head face that reaches outside the examined window bands. Make these tests notice stray, partial or surplus geometry, so that a drawing regression there cannot pass. Keep every existing expectation, and leave the drawing code alone.

These four tests share one weakness: each looks at a selection of the feedback primitives and says nothing about the rest. The checks are correct for what they select, but a stray triangle or half a bar falls outside the selection and the test still passes. For tests whose purpose is to say which marks are drawn and where, that is a fault in the test logic itself.

The clearest case is the loop over graph types with non-finite positions. For type 3 it computes visibleCount(all) / 12 and expects 1. This is integer division, so any count from 12 to 23 passes. If one of the points that should be skipped leaves six triangles behind, the count is 18, 18 / 12 is 1, and the test is satisfied. I compare the undivided count with 12 instead, so 18 fails. For the point types the expected count stays 1. Keeping a single comparison with an expected value chosen by type is simpler than splitting it into two branches.

The logarithmic bar test has a different hole. It accepts a vertex for a bar only when it lies less than 40 pixels from that bar's centre. The centres are at window x 150 and 250, so a vertex at 200 is 50 pixels from both and is dropped without a word, as is anything beyond 290 or below 110. Widening the 40 would only move the blind spot, and past 50 the two ranges would overlap. Assigning every vertex to the bar on its own side of the axis middle leaves no gap.

With that rule the vertex at 200 belongs to the right-hand bar, because 200 < 200 is false. That bar's minX becomes 200 where the test expects 240, and the check fails as it should. For correct bars nothing changes: their edges are at 140, 160, 240 and 260, each on the proper side of 200. The middle is X = 100 on this axis, which is why comparing x with 100 picks the side.

The extent alone still cannot tell two bars from three that overlap, so I also count primitives there. I use the tilted camera for this, because the box faces are not edge-on in it, and a bar then gives twelve visible triangles and twelve outline edges. Two bars must give 24 of each. The top view remains the one used for measuring widths, since that is where window x maps directly to the axis.

The reversed Z check reads only the extent of the outline. Any surplus geometry that stays within the same height goes unnoticed, and the fill is not examined at all. Mirroring the axis should not alter how many bars there are, so I expect 12 visible triangles and 12 edges after the reversal too. The edge count comes from the same extentOf call that gives the box, through its optional count argument.

For the arrows, the window bands are useful because they tie each shaft and head to its own vector, so I keep them. Their limit is that a primitive counts only when it lies wholly inside a band. A shaft running from y 150 to y 200 belongs to no band, so the zero vector could produce one and still be reported as drawing nothing. I add up the lines and the visible polygons found in all the bands and compare each sum with the total in the feedback. With that stray shaft the bands hold two lines and the feedback three, so the comparison fails.

I use visible polygons for that total rather than every polygon, because the display-list compiler can emit degenerate triangles, and one joining two heads would probably span bands while covering nothing on screen. None of the new expectations asks for new behaviour from the drawing code; they follow from the bar and arrow shapes the tests already describe. What still has to be checked by running them is that the very narrow bar in the non-finite test gives exactly 12 visible triangles, which I expect because it stands well inside the scale box and should not be clipped.

@@ -178,9 +178,9 @@
         for (const auto& p : all)
             for (const auto& v : p.vertices)
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "type " << type;
-        int drawn = type == 3 ? visibleCount(all) / 12
-                              : int(ofKind(all, FeedbackPrimitive::Point).size());
-        EXPECT_EQ(drawn, 1) << "type " << type;
+        // One bar is exactly 12 visible triangles: part of a second one must not pass.
+        int drawn = type == 3 ? visibleCount(all) : int(ofKind(all, FeedbackPrimitive::Point).size());
+        EXPECT_EQ(drawn, type == 3 ? 12 : 1) << "type " << type;
     }
     EXPECT_EQ(test::pickNames(graph, windowOf(graphMapping(graph.settings, graph.state.axisSpan).world(0, 10)), 200),
               (std::vector<GLuint>{3}));
@@ -208,7 +208,9 @@
     // On a reversed Z the box face at the minimum is the top face.
     graph.settings.scaleReverse[2] = 1;
     graph.compileGraph();
-    box = extentOf(graphFeedback(Side), FeedbackPrimitive::Line);
+    EXPECT_EQ(visibleCount(graphFeedback(Tilted)), 12);   // still one bar only
+    box = extentOf(graphFeedback(Side), FeedbackPrimitive::Line, -1e9f, 1e9f, &edges);
+    EXPECT_EQ(edges, 12);
     EXPECT_NEAR(box.minY, windowOf(0.0), 0.01);
     EXPECT_NEAR(box.maxY, windowOf(0.5), 0.01);
 }
@@ -223,12 +225,19 @@
     graph.compileGraph();
     auto all = graphFeedback();
     AxisMapping map = graphMapping(graph.settings, graph.state.axisSpan);
+    // Two whole bars and nothing else: 12 triangles and 12 edges each.
+    auto tilted = graphFeedback(Tilted);
+    EXPECT_EQ(visibleCount(tilted), 24);
+    EXPECT_EQ(ofKind(tilted, FeedbackPrimitive::Line).size(), 24u);
+    // The bars stand at window x 150 and 250, either side of the axis middle
+    // (X = 100, window x 200). Every vertex counts for the bar on its side,
+    // so that a stray one shows however far from the bars it lies.
     for (double x : {10.0, 1000.0}) {
         double centre = windowOf(map.world(0, x));
         Extent e;
         for (const auto& p : ofKind(all, FeedbackPrimitive::Polygon))
             for (const auto& v : p.vertices)
-                if (std::fabs(v.x - centre) < 40) e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
+                if ((v.x < 200) == (x < 100)) e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
         EXPECT_NEAR(e.minX, centre - 10, 0.01) << "X = " << x;
         EXPECT_NEAR(e.maxX, centre + 10, 0.01) << "X = " << x;
     }
@@ -279,6 +288,21 @@
         EXPECT_NEAR(head.minX, c.headFrom, 0.01) << c.name;
         EXPECT_NEAR(head.maxX, c.headTo, 0.01) << c.name;
     }
+    // A band takes in only what lies wholly inside it. Nothing may be left
+    // over outside the bands, where the checks above would not see it
+    // (degenerate triangles, which cover nothing, aside).
+    auto faces = test::visiblePolygons(all);
+    int shaftsInBands = 0, facesInBands = 0;
+    for (const Case& c : cases) {
+        int bandShafts = 0, bandFaces = 0;
+        extentOf(all, FeedbackPrimitive::Line, c.bandLo, c.bandHi, &bandShafts);
+        extentOf(faces, FeedbackPrimitive::Polygon, c.bandLo, c.bandHi, &bandFaces);
+        shaftsInBands += bandShafts;
+        facesInBands += bandFaces;
+    }
+    EXPECT_EQ(int(ofKind(all, FeedbackPrimitive::Line).size()), shaftsInBands);
+    EXPECT_EQ(int(faces.size()), facesInBands);
+
     EXPECT_NEAR(extentOf(all, FeedbackPrimitive::Polygon, 195, 205).maxY -
                     extentOf(all, FeedbackPrimitive::Polygon, 195, 205).minY, 6.0, 0.2);
 
